The hex decoders disagree about a failed call. When `from_hex` or `parse_number` meets a character that is not a hex digit, it returns false but has already overwritten the caller's variable with a partial result, while `parse_le_hex` leaves its output as it was. All three should change their output only when they return true. The digit alphabet and the rule that turns a byte into two digits, or back, are also written out in several functions, and should each be stated once. Encoded text, accepted input (including upper-case digits) and return values must stay as they are.

The hex code here serves two directions. `frame`, `to_hex` and `le_hex` write bytes as digit pairs, and `from_hex`, `parse_le_hex` and `parse_number` read digits back. The results are right when the input is good. The weak points are what the decoders leave behind when the input is bad, and how often the same small rule is spelled out again.

The failure behaviour comes from where each decoder writes. `from_hex` rejects an odd length before it touches anything, but then it calls `bytes.clear()` and pushes decoded bytes straight into the caller's string. A bad digit further on returns false with the string half filled, and a comment in the loop admits that `bytes` is meaningful only after a true return. So the same function leaves its output alone for one kind of bad input and destroys it for another.

`parse_number` has the same flaw in numeric form. It sets `value` to 0 and accumulates into it directly, so a bad digit returns false with the digits read so far stored in the caller's variable. `parse_le_hex` behaves better, because it decodes into a local string first and assigns `value` only once that has worked. Three functions with the same shape of signature therefore give three slightly different promises.

A concrete case for `parse_number` is the input `12g` with a variable that holds 7. Today `value` goes to 0, then 1, then 18, and the `g` makes the function return false with 18 left in the variable. That is a plausible number, which is worse than an obviously wrong one. With the accumulation held in a local `parsed`, the function still returns false and the variable still holds 7.

For `from_hex`, take `4142zz` and a string that holds `keep`. At present the string is cleared, receives `A` and `B`, and is left as `AB` when the pair `zz` fails. In the new form the two bytes go into a local `decoded`, the failure returns before anything is handed over, and the caller still has `keep`. For `4142` alone, both forms return true and give `AB`.

I considered a first pass that checks all the digits, followed by a second that writes. It would give the same guarantee and keep the caller's buffer in use, but it reads every digit twice and needs the validity rule in one more place. A local result with a `swap` at the end is simpler to get right. Its cost is that `from_hex` no longer reuses storage that `bytes` already owns, which I accept because the size of the result is bounded by half the size of the input.

An empty `hex` needs a moment's care. `from_hex` accepts it today, since zero is an even length, and leaves `bytes` empty. With the local string the loop runs zero times and the swap hands over an empty string, so a successful empty decode still clears the caller's old contents. The output stays untouched only when the function returns false.

The second half of the work is the duplication. The two `push_back` calls that index `kDigits` with the high and low nibble appear in `frame`, `to_hex` and `le_hex`. I want one helper, `append_hex_byte`, that takes an unsigned byte and appends its pair. The parameter type matters: `to_hex` walks plain `char`, which may be signed, so the cast to `unsigned char` stays at that call and a byte such as 0xFF still indexes the table correctly.

For reading, `hex_byte` takes the text and a position and returns the byte, or -1 if either character is not a hex digit. A valid pair gives 0 to 255, so -1 cannot be confused with a byte. The helper does no length check of its own, so both callers must establish an even length first. `from_hex` already does that, and `parse_le_hex` needs the test added to its opening condition, since it will no longer get it through `from_hex`.

With that helper, `parse_le_hex` no longer needs its intermediate string. It can step through the pairs and place each byte directly. The index `i` now counts digits and not bytes, so the shift becomes `4 * i` where it used to be `8 * i`. For `00010008`, the pair at 2 contributes 0x01 shifted by 8 and the pair at 6 contributes 0x08 shifted by 24, which gives 0x08000100 as before. The limit of 16 digits puts the last pair at 14 and its shift at 56, so the shift stays inside 64 bits.

The alphabet is also stated twice: once as `kDigits` for writing, and once as three character ranges inside `hex_value` for reading. I prefer to derive the reading side from `kDigits` with a 256-entry table built at compile time, where each entry starts at -1. The upper-case letters have to be filled in separately, because `kDigits` holds only lower case and `hex_value` accepts both today. The table has an entry for each `unsigned char` value, so casting the character before indexing makes the lookup safe for any input.

`hex_value` itself keeps its name, its parameter and its -1 result, so other code that calls it for a single digit gets the same answers. Keeping the ranges and adding only the pair helpers would also work, but then a reader would still have to compare two descriptions of the same sixteen digits. `std::array` needs its header. Filling the array in a `constexpr` function needs C++17, which `std::string_view` already requires.

As for callers, the session code tests these decoders in conditions such as `!from_hex(...)` and `!parse_number(...) ||`, so it acts on the return value, and the return values do not change. The difference is visible only to code that reads its variable after a false return. I expect none to depend on the partial result, though the branches that follow those conditions are worth a quick look. The signatures stay the same, so no caller has to be adapted.

The tests should pin the new guarantee with variables that start at a recognisable value. `parse_number` on `12g` should leave 7 in place, and `from_hex` on `4142zz` should leave `keep`. `parse_le_hex` deserves cases for an odd length, a bad digit in the last pair and a full sixteen digits, because its length check and its shift are both rewritten. A round trip of all 256 byte values through `to_hex` and `from_hex`, together with an upper-case input such as `AF`, would cover the table and both helpers.

@@ -7,22 +7,50 @@
  */
 #include "rsp_packet.h"
 
+#include <array>
+
 namespace sim::gdb {
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+// The inverse of kDigits, indexed by character; -1 marks everything that is not a hex digit.
+constexpr std::array<std::int8_t, 256> make_hex_values() {
+  std::array<std::int8_t, 256> values{};
+  for (auto &value : values) {
+    value = -1;
+  }
+  for (std::size_t i = 0; i < 16; ++i) {
+    values[static_cast<unsigned char>(kDigits[i])] = static_cast<std::int8_t>(i);
+  }
+  // Upper case is never written, but it is accepted.
+  for (std::size_t i = 10; i < 16; ++i) {
+    values['A' + (i - 10)] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}
+
+constexpr auto kHexValues = make_hex_values();
+
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
-  }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
-  }
-  return -1;
+  return kHexValues[static_cast<unsigned char>(c)];
+}
+
+// High nibble first, as in every pair of digits of the protocol.
+void append_hex_byte(std::string &out, unsigned char b) {
+  out.push_back(kDigits[b >> 4]);
+  out.push_back(kDigits[b & 0xFU]);
+}
+
+// The byte written by the digits at `pos` and `pos + 1`, or -1 if either is not a hex digit.
+// The caller makes sure that both positions exist.
+int hex_byte(std::string_view hex, std::size_t pos) {
+  const int hi = hex_value(hex[pos]);
+  const int lo = hex_value(hex[pos + 1]);
+  if (hi < 0 || lo < 0) {
+    return -1;
+  }
+  return hi * 16 + lo;
 }
 
 // `*` is included because GDB takes it in a reply as a run-length mark.
@@ -49,8 +77,7 @@
   out.push_back('$');
   out.append(payload);
   out.push_back('#');
-  out.push_back(kDigits[sum >> 4]);
-  out.push_back(kDigits[sum & 0xFU]);
+  append_hex_byte(out, sum);
   return out;
 }
 
@@ -87,9 +114,7 @@
   std::string out;
   out.reserve(bytes.size() * 2);
   for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 0xFU]);
+    append_hex_byte(out, static_cast<unsigned char>(c));
   }
   return out;
 }
@@ -98,17 +123,17 @@
   if (hex.size() % 2 != 0) {
     return false;
   }
-  bytes.clear();
-  bytes.reserve(hex.size() / 2);
+  // Decoded aside, so that a bad digit leaves the caller's `bytes` as it was.
+  std::string decoded;
+  decoded.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = hex_value(hex[i]);
-    const int lo = hex_value(hex[i + 1]);
-    if (hi < 0 || lo < 0) {
-      // The bytes decoded so far remain in `bytes`, so it is meaningful only after a true return.
+    const int b = hex_byte(hex, i);
+    if (b < 0) {
       return false;
     }
-    bytes.push_back(static_cast<char>(hi * 16 + lo));
-  }
+    decoded.push_back(static_cast<char>(b));
+  }
+  bytes.swap(decoded);
   return true;
 }
 
@@ -116,23 +141,25 @@
 std::string le_hex(std::uint64_t value, unsigned bytes) {
   std::string out;
   for (unsigned i = 0; i < bytes; ++i) {
-    const auto b = static_cast<unsigned>((value >> (8 * i)) & 0xFFU);
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 0xFU]);
+    append_hex_byte(out, static_cast<unsigned char>((value >> (8 * i)) & 0xFFU));
   }
   return out;
 }
 
 bool parse_le_hex(std::string_view hex, std::uint64_t &value) {
-  std::string bytes;
-  if (hex.empty() || hex.size() > 16 || !from_hex(hex, bytes)) {
+  if (hex.empty() || hex.size() > 16 || hex.size() % 2 != 0) {
     return false;
   }
-  value = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i]))
-             << (8 * i);
-  }
+  std::uint64_t decoded = 0;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int b = hex_byte(hex, i);
+    if (b < 0) {
+      return false;
+    }
+    // `i` counts digits of four bits each, so the pair at `i` starts at bit 4 * i.
+    decoded |= static_cast<std::uint64_t>(b) << (4 * i);
+  }
+  value = decoded;
   return true;
 }
 
@@ -142,14 +169,16 @@
   if (hex.empty() || hex.size() > 16) {
     return false;
   }
-  value = 0;
+  // `value` is assigned only at the end, so a bad digit leaves it as it was.
+  std::uint64_t parsed = 0;
   for (char c : hex) {
     const int d = hex_value(c);
     if (d < 0) {
       return false;
     }
-    value = value * 16 + static_cast<unsigned>(d);
-  }
+    parsed = parsed * 16 + static_cast<unsigned>(d);
+  }
+  value = parsed;
   return true;
 }
 
